The same number written in two ways can come out as two different reals. "1.3e1" and "13.0" differ in the last bit of the mantissa, so preal_compare calls the first one smaller and a C expression such as 1.3e1 >= 13.0 folds to false. Long fractions also gather a small error with each digit.

Make a literal's value depend on its digits and its scale, not on where the point stands. Make preal_compare treat numbers that agree to 48 significant digits as equal. The last digits of long literals may become more accurate when printed or converted.

The two text readers, preal_from_text and preal_from_c_text, treat the digits before the point and the digits after it differently. The digits before the point go into integer_reader, which builds one pint and converts it once with pint_to_preal. Each non-zero digit after the point goes through add_fraction_digit, which turns that single digit into its own preal, shifts its exponent by k and adds it to the running result with preal_add.

These two routes do not round alike. pint_to_preal works from the last digit upwards and rounds each division by ten to nearest. preal_add has to bring the smaller operand to the larger exponent first, and that alignment probably drops the remainder. A digit can therefore leave a different last bit in the mantissa, depending only on which side of the point it was written.

A small clear case is thirteen. For "13.0" the integer is 13. The digit 3 is held as 3 x 2^160 and divided by ten, which leaves a remainder of 8, so the fraction is rounded up by one. For "1.3e1" the reader makes 1, then adds 3 at position -1, and the same division loses its remainder instead. Both results have exponent 2, but the mantissa of "1.3e1" is smaller by exactly one unit.

preal_compare normalises both operands and, once signs and exponents match, decides on the full mantissas. For "1.3e1" against "13.0" it therefore returns a negative number. This reaches users, because the C expression scanner reads its literals with preal_from_c_text and the >= operator tests preal_compare(a, b) >= 0. So 1.3e1 >= 13.0 folds to false, although both sides are the same number.

Long fractions have a related problem. Every non-zero fraction digit costs one more addition, and each addition can lose up to about one unit of the mantissa. One unit in the 48th significant digit is only about 14.6 mantissa units, so a literal with more than forty fraction digits can end up wrong in its 48th digit. The same digits written without a point do not suffer from this, because they are converted in one pass.

I want the point to affect only the scale. digit_reader keeps one integer for all digits, whichever side of the point they come from, and a power of ten for the last digit it holds. A fraction digit that is taken in lowers power by one. "1.3e1" then becomes the integer 13 with power -1, the exponent part raises power to 0, and result converts the same pint that "13" leads to. "13.0" itself holds 130 with power -1, and its trailing zero adds nothing to the mantissa in pint_to_preal, so the two are bit for bit the same.

The limit on the number of digits stays as it is: once the integer reaches 10^49, no further digit is taken in. What a refused digit means depends on its side. A whole digit still moves the point, so power goes up by one, just as dropped counted it before. A fraction digit that is refused must leave power alone, because it would only have added detail below the last digit held. Leading zeros in a fraction are harmless: the integer stays zero while power goes down, so "0.001" becomes 1 with power -3.

Zero needs care, because "0.000" or "0e5" leaves a non-zero power behind. result adjusts the exponent only when is_zero(r) is false, so zero keeps the exponent that pint_to_preal gives it, and "0e5" stays a plain zero. The old code had the same guard in apply_exponent. Since power is added in one step, a literal whose exponent leaves the int32 range goes through exponent_of once for the final sum, and a text with a very long whole part and a negative exponent part is judged on the sum, not on an intermediate value.

Fixing the readers alone would not be enough, and it could even make one thing worse. Today the literal 1.3 is built by the very addition that evaluates 1.0 + 0.3, so the two agree bit for bit. Once the literal is converted in one pass, it can differ from the sum in the last bit, and an exact comparison would then call them unequal. Results of arithmetic carry noise in their lowest bits anyway, so the comparison must not depend on those bits.

I considered making the alignment before an addition round to nearest instead. That would bring 1.0 + 0.3 back in line with 1.3, but sums of longer numbers round in a different order from a single conversion and could still miss by a unit. It would also change the result of many other additions, which is more than this problem calls for. Comparing with a fixed tolerance is another possibility, but such an equality is not transitive. Rounding each operand on its own is transitive, because two numbers are equal exactly when their rounded forms are.

The rounding step already exists as significant_digits, which gives the leading decimal digits of a mantissa as an integer. round_to_leading_digits converts that integer back with pint_to_preal, so each set of 48 digits has one mantissa and the order of different digit sets is kept. The usual result has exponent 48, and the correction by 48 leaves the operand's exponent unchanged. If a mantissa just under ten rounds up, the integer has 49 digits, the mantissa becomes one and the exponent rises by one, so such a value also matches the next power of ten.

In preal_compare the rounding comes after the checks for zero and for opposite signs, so those answers are unaffected. The rest of the function works on the rounded copies, and the sign of the returned value keeps its meaning. Two numbers that round to the same 48 digits now compare equal, which is intended. A value just below ten at the very largest exponent could report OVERFLOW when it is rounded up. I accept that, because such a number is at the edge of the range already. The extra conversions make a comparison slower, but only when both operands are non-zero and have the same sign.

Other callers will notice little. Whole numbers without a point are read exactly as before. The last bits of literals with fractions may change, which can alter the last printed digit or the integer that preal_to_pint gives for a very long literal. The constant folder converts an integer back with pint_to_preal, probably to check that a real is whole, and if it compares the two with preal_compare it now accepts a value that is off only by rounding noise. That use still has to be checked.

The tests for these functions should pin the pairs that fail today. preal_compare of "1.3e1" and "13.0" should give 0 through both readers, and so should "0.13e2" and "130e-1". The sum of "1.0" and "0.3" should compare equal to "1.3", which guards against the regression described above. A 48-digit integer written with the point after its first digit and "e47" at the end should come back from preal_to_pint digit for digit. Finally, "1.3" and "1.30000001" must still compare as different, and with both signs reversed the order must be reversed too.

@@ -185,6 +185,18 @@
         d.bytes[index == PINT_BYTES - 1 ? 0 : index + 1] = b;
     }
     return d;
+}
+
+// Rounds a normalised number to its 48 leading digits. The bits below them
+// depend on how a value was made (read, converted or computed); after the
+// rounding, equal digits have equal mantissas.
+void round_to_leading_digits(preal &a)
+{
+    preal r;
+    pint_to_preal(r, significant_digits(a.mantissa));
+    a.mantissa = r.mantissa;
+    // 48 digits, or 49 when 9.99.. was rounded up to ten.
+    a.exponent = exponent_of(int64_t(a.exponent) + r.exponent - 48);
 }
 
 } // namespace
@@ -236,6 +248,10 @@
         return -1;
     if (!a.negative && b.negative)
         return 1;
+    // The last bits of a mantissa are rounding noise: 1.0 + 0.3 and 1.3 may
+    // differ there and are still the same number.
+    round_to_leading_digits(a);
+    round_to_leading_digits(b);
     if (a.exponent != b.exponent) {
         int64_t d = int64_t(a.exponent) - b.exponent;
         if (a.negative)
@@ -448,12 +464,14 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The integer digits of a text. Digits beyond what the mantissa can hold (49
-// significant digits) are dropped and counted as powers of ten.
-struct integer_reader {
+// The digits of a text, before and after the point, read as one integer times
+// a power of ten: the same digits give the same mantissa wherever the point
+// stands. Digits beyond what the mantissa can hold are dropped; those before
+// the point still count as powers of ten.
+struct digit_reader {
     pint value = pint_zero;
-    int64_t dropped = 0;
-    void add(int d)
+    int64_t power = 0; // the power of ten that the integer is multiplied by
+    void add(int d, bool fraction)
     {
         static const pint limit = [] {
             pint ten, l; // 10^49: at or above it another digit would not fit
@@ -461,39 +479,25 @@
             pint_power(l, ten, 49);
             return l;
         }();
-        if (dropped || pint_compare(value, limit) >= 0) {
-            ++dropped;
+        if (pint_compare(value, limit) >= 0) {
+            if (!fraction)
+                ++power;
             return;
         }
         pint_mul_small(value, value, 10);
         pint_add_small(value, value, uint32_t(d));
+        if (fraction)
+            --power;
     }
     preal result() const
     {
         preal r;
         pint_to_preal(r, value);
-        if (dropped)
-            r.exponent = is_zero(r) ? 0 : exponent_of(int64_t(r.exponent) + dropped);
+        if (!is_zero(r))
+            r.exponent = exponent_of(int64_t(r.exponent) + power);
         return r;
     }
 };
-
-// Adds the fraction digit d at position k (k = -1 for the first one).
-void add_fraction_digit(preal &out, int d, int64_t k)
-{
-    if (d == 0)
-        return;
-    preal v;
-    pint_to_preal(v, pint_small_values[d - 1]);
-    v.exponent = exponent_of(int64_t(v.exponent) + k);
-    preal_add(out, out, v);
-}
-
-void apply_exponent(preal &out, bool minus, int64_t count)
-{
-    if (!is_zero(out))
-        out.exponent = exponent_of(int64_t(out.exponent) + (minus ? -count : count));
-}
 
 // Decimal count saturated well beyond any int32 exponent.
 void add_count_digit(int64_t &count, char c)
@@ -507,17 +511,15 @@
 void preal_from_text(preal &out, const char *text)
 {
     const char *p = text ? text : "";
-    integer_reader whole;
+    digit_reader number;
     for (; *p && *p != '.' && *p != 'e' && *p != 'E'; ++p)
         if (digit(*p))
-            whole.add(*p - '0');
-    preal r = whole.result();
+            number.add(*p - '0', false);
     if (*p == '.') {
         ++p;
-        int64_t k = 0;
         for (; *p && *p != 'e' && *p != 'E'; ++p)
             if (digit(*p))
-                add_fraction_digit(r, *p - '0', --k);
+                number.add(*p - '0', true);
     }
     if (*p == 'e' || *p == 'E') {
         ++p;
@@ -529,23 +531,21 @@
             else if (digit(*p))
                 add_count_digit(count, *p);
         }
-        apply_exponent(r, minus, count);
-    }
-    out = r;
+        number.power += minus ? -count : count;
+    }
+    out = number.result();
 }
 
 void preal_from_c_text(preal &out, const char *text)
 {
     const char *p = text ? text : "";
-    integer_reader whole;
+    digit_reader number;
     for (; digit(*p); ++p)
-        whole.add(*p - '0');
-    preal r = whole.result();
+        number.add(*p - '0', false);
     if (*p == '.') {
         ++p;
-        int64_t k = 0;
         for (; digit(*p); ++p)
-            add_fraction_digit(r, *p - '0', --k);
+            number.add(*p - '0', true);
     }
     if (*p == 'e' || *p == 'E') {
         const char *q = p + 1;
@@ -556,10 +556,10 @@
             int64_t count = 0;
             for (; digit(*q); ++q)
                 add_count_digit(count, *q);
-            apply_exponent(r, minus, count);
+            number.power += minus ? -count : count;
         }
     }
-    out = r;
+    out = number.result();
 }
 
 namespace {
